The tests for failed and audio-less output runs promise that old files survive and no temporaries stay behind, but several could pass while that promise is broken. The refused-folder test looks for leftovers only in a folder where nothing can be created. The no-audio test always reports an error as well. The no-audio, failed-rename and standard-output failure tests never start with old LRC and SRT files in place. These tests should fail when an old sync file is lost or overwritten, when a temporary is left beside the targets, or when missing audio alone counts as success.

The failure tests here assert the right things but set up situations in which some of the damage cannot show. A check that cannot fail is a defect in the test's logic, because it reads as coverage and gives none. I want each of these tests to start from a state where the wrong behaviour leaves a visible trace.

The clearest case is the test that aims one output at `locked`. Its last check is `is_empty(locked)`, but that folder is read-only, so no temporary could have been created there anyway. A leftover would be in the parent folder, where the other two outputs still point. In the "srt" row, for instance, the audio and LRC temporaries are probably claimed before the SRT claim fails. If one of them stayed on disk as a hidden `.out.wav.` file, the present check would still pass. Comparing `Entries()` with `{"locked"}` catches it, and doing so inside the loop lets the row's trace say which claim leaked.

That comparison needs care about timing. The contract of `ClaimOutputFiles` promises false and a message, but it does not say whether temporaries claimed earlier are dropped before it returns or stay in `files` until that object goes. What is certain is that a `TReplacingFile` removes its temporary on destruction unless it was committed. So I assign an empty `TOutputFiles` to `files` first and then list the folder. This pins what matters, that nothing outlasts the owner, without inventing a stricter rule. The `is_empty(locked)` check stays, since it is true and harmless.

The no-audio test mixes two causes. It resets `files_.Audio` but also passes true for the reported error, so the false result could come from either. If `FinishOutput` simply returned false on any reported error and true otherwise, the present call would still get its expected false. For file output the result is meant to say whether the audio is in place, so missing audio must fail the finish without any error. I run the same body with true and with false. The second pass is the one that isolates the missing audio, and the fixture can claim again after a failed finish, as the standard-output test already does.

The third weakness is about old LRC and SRT files. The no-audio test has an old `out.wav` but no old sync files, the failed-rename test has only the folder named `out.wav`, and the standard-output test starts empty. Suppose a failing finish deleted `out.lrc` before trying the audio rename. Today the failed-rename test would list `{"out.wav"}` and pass, because there was no LRC file to lose. With both old files written beforehand, the listing would be `{"out.srt", "out.wav"}` instead of the expected three names, and the test would fail.

Names alone are not enough once old files exist, because a sync file wrongly put in place has the same name as the one it replaces. The contents have to be compared too. Three tests need the same setup and the same comparison, so I put them in two small fixture helpers next to `Claim`. Doing this in `SetUp` would be shorter, but it would change the starting state of every other test in the fixture, including those that expect exact listings without sync files.

The standard-output test has a consequence to handle. After the failing finish it claims again and expects success, and today the names `out.lrc` and `out.srt` prove that the files were written. With old files already there, that listing would hold even if nothing were written. I therefore add content checks for the successful half, comparing both files with `EncodeSyncFile` for the encodings chosen in `SetUp`, UTF-8 and UTF-16LE. The code page argument has no influence on those two encodings.

All the new expectations follow from the documented contract: the audio is placed first, sync files are written only once it counts as saved, and whatever is not placed is removed. The program itself needs no change, and the existing audio content checks stay as they are.

@@ -60,6 +60,16 @@
     if (files_.Audio) {
       ASSERT_TRUE(files_.Audio->Write(audio));
     }
+  }
+
+  // Old sync files under the target names, which a failed finish must leave as they are.
+  void WriteOldSyncFiles() {
+    WriteFile(dir_.File("out.lrc"), "old lrc");
+    WriteFile(dir_.File("out.srt"), "old srt");
+  }
+  void ExpectOldSyncFiles() const {
+    EXPECT_EQ(ReadFile(dir_.File("out.lrc")), "old lrc");
+    EXPECT_EQ(ReadFile(dir_.File("out.srt")), "old srt");
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
@@ -169,8 +179,12 @@
     EXPECT_FALSE(ClaimOutputFiles(settings, true, files, error));
     // The message names the folder, not the file.
     EXPECT_EQ(error, row.Message + ToUtf16(locked.string()));
-  }
-  // A failed claim leaves nothing in the folder.
+    // The locked folder takes no temporary in any case. Those of the other outputs belong beside
+    // it, and none may outlast `files`.
+    files = TOutputFiles{};
+    EXPECT_EQ(Entries(), std::vector<std::string>{"locked"});
+  }
+  // A failed claim leaves nothing in the locked folder either.
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
@@ -201,12 +215,18 @@
 TEST_F(FinishOutputTest, WithoutAudioNothingIsPutInPlaceAndNothingIsLeft) {
   // An old output of the same name must not pass for the new one, and stays as it was.
   WriteFile(dir_.File("out.wav"), "old");
-  Claim("");
-  files_.Audio.reset();  // the run made no audio
-  // With no audio, finishing fails and removes the sync temporaries as well.
-  EXPECT_FALSE(FinishOutput(settings_, files_, true, true, kLrc, kSrt));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(ReadFile(dir_.File("out.wav")), "old");
+  WriteOldSyncFiles();
+  // The missing audio is enough to fail the finish, whether or not an error was reported.
+  for (const bool errorReported : {true, false}) {
+    SCOPED_TRACE(errorReported ? "error reported" : "no error reported");
+    Claim("");
+    files_.Audio.reset();  // the run made no audio
+    // With no audio, finishing fails and removes the sync temporaries as well.
+    EXPECT_FALSE(FinishOutput(settings_, files_, errorReported, true, kLrc, kSrt));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.lrc", "out.srt", "out.wav"}));
+    EXPECT_EQ(ReadFile(dir_.File("out.wav")), "old");
+    ExpectOldSyncFiles();
+  }
 }
 
 TEST_F(FinishOutputTest, FailedRenameFailsAndLeavesNothing) {
@@ -214,10 +234,12 @@
   // A folder in the target's place cannot be renamed over.
   std::filesystem::create_directory(dir_.File("out.wav"));
   WriteFile(dir_.File("out.wav/inside"), "kept");
+  WriteOldSyncFiles();
   // One failed rename fails the whole finish: no sync file is placed either, and every temporary
   // is removed.
   EXPECT_FALSE(FinishOutput(settings_, files_, false, true, kLrc, kSrt));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.lrc", "out.srt", "out.wav"}));
+  ExpectOldSyncFiles();
   EXPECT_EQ(ReadFile(dir_.File("out.wav/inside")), "kept");
 }
 
@@ -225,12 +247,17 @@
   settings_.ToStdout = true;
   Claim("");
   EXPECT_EQ(files_.Audio, nullptr);
+  WriteOldSyncFiles();
   // With standard output, a reported error makes the finish fail without placing the sync files.
   EXPECT_FALSE(FinishOutput(settings_, files_, true, true, kLrc, kSrt));
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.lrc", "out.srt"}));
+  ExpectOldSyncFiles();
   Claim("");
   EXPECT_TRUE(FinishOutput(settings_, files_, false, true, kLrc, kSrt));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.lrc", "out.srt"}));
+  // The names were there before, so only the content shows that the new files are in place.
+  EXPECT_EQ(ReadFile(dir_.File("out.lrc")), EncodeSyncFile(kLrc, TSyncEncoding::Utf8, 1251));
+  EXPECT_EQ(ReadFile(dir_.File("out.srt")), EncodeSyncFile(kSrt, TSyncEncoding::Utf16LE, 1251));
 }
 
 TEST_F(FinishOutputTest, UnwritableLrcIsReportedAndDoesNotStopSrt) {
